The vertical pass of the inverse wavelet transform takes one column at a time. Every sample it gathers or writes back is a whole row length away from the previous one, so on a wide component it keeps touching the same stretches of memory again for each neighbouring column. Please add support for transforming neighbouring columns together, for both the 5/3 and the 9/7 filter, including the columns left over when the width is not a multiple of the group. Decoded samples must stay exactly as they are today, and the scratch memory must stay in proportion to the component.

inverseWaveletLevel runs the rows of a resolution level first and the columns second. The row pass is kind to memory, because each row is contiguous. The column pass is not: for each x it gathers h samples from col at multiples of tc->width, calls inverseWavelet1D on the contiguous copy in buf, and then writes h samples back with the same stride.

The cost follows from the layout. In a component 4096 samples wide, two vertically adjacent samples lie 16384 bytes apart, so each gathered sample comes from a different cache line, and probably from a different page. The samples at x+1, x+2 and so on sit right beside it, but the loop leaves them for later iterations. With 4096 rows, one column touches 4096 lines of 64 bytes, which is 256 KB, and uses four bytes of each. By the time the next column starts, many of those lines may already be gone from the nearest cache level.

The remedy is to carry a small group of adjacent columns through the gather, the lifting and the write-back together. The arithmetic lends itself to this, because each lifting step combines a sample only with its neighbours at k-1 and k+1 in the same signal. If sample k of signal c is stored at s[k * lanes + c], the neighbours are exactly lanes elements away on either side, and the signals stay independent of each other.

I make the group 16 columns wide, in a constant named columnLanes. Sixteen int32_t samples are 64 bytes, the length of a common cache line, so one gathered run touches at most two lines. A larger group would increase the scratch buffer, while the number of lines loaded per sample would hardly improve any further.

I considered giving lift53, liftStep and lift97 an ordinary run-time count. That would make the row pass, which always has a single signal, pay for an inner loop of unknown length at every sample. With lanes as a template parameter, the one-signal version has a trip count the compiler knows, and so does the 16-signal version. Both come from one body of code, so the two filters cannot drift apart between rows and columns.

Transposing the whole level and reusing the row pass would be another route. It needs a second array as large as the level, and the transposition itself has the same stride problem unless it is blocked too. Grouping the columns gets the benefit with a much smaller buffer.

inverseWavelet1D is declared in the class header with a fixed signature, so I leave its name, parameters and meaning alone. Its body moves into a free template, inverseSignals, which handles the single-sample case, the symmetric extension and the choice of filter for any number of lanes. The member then just calls the one-lane version, and the row pass keeps calling the member. The remark in reflect about who returns early for length 1 has to name inverseSignals instead, since that is where the check now lives.

A second template, inverseColumns, does the gather, the transform and the write-back for lanes adjacent columns. The interleaving rule is the present one: lo counts up from row 0, hi counts up from lowH, and the parity of y0 + k picks between them. inverseWaveletLevel calls it with columnLanes while a full group still fits in w, then with one lane for each remaining column. A level 40 samples wide therefore takes two groups of 16 and then 8 single columns, and a level narrower than 16 takes only single columns.

The scratch buffer has to grow with this. Today work holds the longer side plus the extension at both ends; for a component 40 wide and 30 high that is 48 samples. A group needs the height plus the extension, times 16, which is 38 * 16 = 608 samples here, and the size becomes the larger of that and the row requirement. The start offset changes as well: a group begins extension * lanes elements into work, so that the four mirrored samples before each signal have room. A component narrower than 16 never forms a group, so its buffer keeps today's size. For a wider one, (h + 8) * 16 is at most the component's sample count plus 128, so a very tall image cannot cause a disproportionate allocation.

A worked case for the 5/3 filter shows the equivalence. Take a column of four samples with y0 = 0, low-pass values 10 and 20, and high-pass values 2 and -4. The present code interleaves them to 10, 2, 20, -4, mirrors the ends, and undoes the update on the even samples: 10 - ((2 + 2 + 2) >> 2) gives 9, and 20 - ((2 - 4 + 2) >> 2) gives 20. The odd samples then become 2 + ((9 + 20) >> 1) = 16 and -4 + ((20 + 20) >> 1) = 16, so the column ends as 9, 16, 20, 16.

Now suppose that column is lane 0 of a group, and lane 1 holds low-pass values 100, 100 and high-pass values 0, 0. In the new layout the group's buffer starts with 10, 100 at k = 0, and 2, 0 follows sixteen elements later at k = 1. Lane 0 reads only its own neighbours, at distance 16, and again ends as 9, 16, 20, 16. Lane 1 ends as 100 in all four rows, exactly as it would if transformed alone.

The 9/7 path needs the same care, because it truncates to an integer after the scaling and after each lifting step. I keep each expression in the same form and the same order, with the same saturateToInt32 and wrap32 calls, so each sample goes through the same operations. Only the order between independent signals changes, and that cannot affect a result.

The single-sample case deserves attention. When a level is one row high and y0 is odd, every column consists of one high-pass sample, which is halved with an arithmetic shift: 7 becomes 3 and -5 becomes -3. In a group this has to apply to all the lanes, not just the first, so inverseSignals loops over them before it returns. Forgetting that would leave 15 of 16 columns at twice their value, and only for unusual tile offsets.

Tests should decode images and compare every sample with known values, since the transform functions are private. The useful widths are 15, 16, 17 and 33, which cover no group, exactly one group, one group plus a single column, and two groups plus one. Each should run with both filters and with even and odd vertical offsets, and one case should have a resolution level that is a single row at an odd coordinate. A tall component exactly 16 wide is also worth having under a memory checker, because there the scratch size is set entirely by the column group.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int extension = 4;  // samples of symmetric extension at each end of a 1-D signal
+
+// Neighbouring columns that the vertical pass transforms together: 16 samples of 4 bytes are as
+// long as a common cache line.
+constexpr int columnLanes = 16;
 
 // Lifting constants of the irreversible 9/7 filter; liftK and liftInvK are reciprocals, since
 // their product is 1 to the precision shown.
@@ -55,7 +59,7 @@
 // The index of p in a signal of n samples extended symmetrically at both ends.
 int reflect(int p, int n) {
     // Mirrors p about both ends without repeating the end samples. With n=4 the period is 6: p=-1
-    // gives 1 and p=4 gives 2. n must be at least 2, or period is 0; inverseWavelet1D returns
+    // gives 1 and p=4 gives 2. n must be at least 2, or period is 0; inverseSignals returns
     // early for length 1.
     int period = 2 * (n - 1);
     int m = p % period;
@@ -63,32 +67,92 @@
     return m >= n ? period - m : m;
 }
 
+// The lifting functions work on lanes independent signals of n samples each. They are interleaved:
+// sample k of signal c is s[k * lanes + c], so its neighbours in the signal are lanes away.
+
 // Samples whose coordinate is even (k+p0 even) are low-pass. The update on them is undone first,
 // over -3..n+2, so that the prediction on odd samples within 0..n-1 reads finished neighbours at
-// -1 and n. Both loops read s[k-1] and s[k+1], so s[-4..n+3] must be filled.
+// -1 and n. Both loops read samples k-1 and k+1, so samples -4..n+3 must be filled.
+template <int lanes>
 void lift53(int32_t* s, int n, int p0) {
-    for (int k = -3; k < n + 3; ++k)
-        if (((k + p0) & 1) == 0) s[k] = wrap32(s[k] - ((int64_t{s[k - 1]} + s[k + 1] + 2) >> 2));
-    for (int k = 0; k < n; ++k)
-        if ((k + p0) & 1) s[k] = wrap32(s[k] + ((int64_t{s[k - 1]} + s[k + 1]) >> 1));
-}
-
-void liftStep(int32_t* s, int from, int to, int parity, double c) {
-    for (int k = from; k < to; ++k)
-        if (((k + parity) & 1) == 0)
-            s[k] = wrap32(s[k] - int64_t{saturateToInt32(c * (double(s[k - 1]) + s[k + 1]))});
+    for (int k = -3; k < n + 3; ++k) {
+        if ((k + p0) & 1) continue;
+        int32_t* at = s + int64_t{k} * lanes;
+        for (int c = 0; c < lanes; ++c)
+            at[c] = wrap32(at[c] - ((int64_t{at[c - lanes]} + at[c + lanes] + 2) >> 2));
+    }
+    for (int k = 0; k < n; ++k) {
+        if (((k + p0) & 1) == 0) continue;
+        int32_t* at = s + int64_t{k} * lanes;
+        for (int c = 0; c < lanes; ++c)
+            at[c] = wrap32(at[c] + ((int64_t{at[c - lanes]} + at[c + lanes]) >> 1));
+    }
+}
+
+template <int lanes>
+void liftStep(int32_t* s, int from, int to, int parity, double factor) {
+    for (int k = from; k < to; ++k) {
+        if ((k + parity) & 1) continue;
+        int32_t* at = s + int64_t{k} * lanes;
+        for (int c = 0; c < lanes; ++c) {
+            double sum = double(at[c - lanes]) + at[c + lanes];
+            at[c] = wrap32(at[c] - int64_t{saturateToInt32(factor * sum)});
+        }
+    }
 }
 
 // Scales low-pass samples by K and high-pass ones by 1/K, then undoes the four lifting steps in
 // reverse order. Each step's range shrinks by one at each end because it reads neighbours that the
 // step before has already updated.
+template <int lanes>
 void lift97(int32_t* s, int n, int p0) {
-    for (int k = -extension; k < n + extension; ++k)
-        s[k] = saturateToInt32((((k + p0) & 1) ? liftInvK : liftK) * s[k]);
-    liftStep(s, -3, n + 3, p0, liftDelta);      // even samples
-    liftStep(s, -2, n + 2, p0 + 1, liftGamma);  // odd samples
-    liftStep(s, -1, n + 1, p0, liftBeta);
-    liftStep(s, 0, n, p0 + 1, liftAlpha);
+    for (int k = -extension; k < n + extension; ++k) {
+        double scale = ((k + p0) & 1) ? liftInvK : liftK;
+        int32_t* at = s + int64_t{k} * lanes;
+        for (int c = 0; c < lanes; ++c) at[c] = saturateToInt32(scale * at[c]);
+    }
+    liftStep<lanes>(s, -3, n + 3, p0, liftDelta);      // even samples
+    liftStep<lanes>(s, -2, n + 2, p0 + 1, liftGamma);  // odd samples
+    liftStep<lanes>(s, -1, n + 1, p0, liftBeta);
+    liftStep<lanes>(s, 0, n, p0 + 1, liftAlpha);
+}
+
+// Extends and transforms lanes interleaved signals of n samples. buf needs room for
+// extension * lanes values before and after them; p0 is the parity of the first coordinate.
+template <int lanes>
+void inverseSignals(int32_t* buf, int n, int p0, bool irreversible) {
+    // A single sample at an odd coordinate is high-pass only and is halved; one at an even
+    // coordinate is left as it is.
+    if (n == 1) {
+        if (p0 & 1)
+            for (int c = 0; c < lanes; ++c) buf[c] >>= 1;
+        return;
+    }
+    for (int j = 1; j <= extension; ++j) {
+        int64_t before = -j, after = int64_t{n} - 1 + j;
+        std::copy_n(buf + int64_t{reflect(-j, n)} * lanes, lanes, buf + before * lanes);
+        std::copy_n(buf + int64_t{reflect(n - 1 + j, n)} * lanes, lanes, buf + after * lanes);
+    }
+    if (irreversible)
+        lift97<lanes>(buf, n, p0);
+    else
+        lift53<lanes>(buf, n, p0);
+}
+
+// Transforms lanes neighbouring columns of h samples in place; col is the top of the leftmost one
+// and stride the row length. The first lowH rows are low-pass, y0 is the first row's coordinate.
+// scratch holds (h + 2 * extension) * lanes values.
+template <int lanes>
+void inverseColumns(int32_t* col, int64_t stride, int64_t y0, int64_t h, int64_t lowH,
+                    int32_t* scratch, bool irreversible) {
+    int32_t* buf = scratch + extension * lanes;
+    int64_t lo = 0, hi = lowH;
+    for (int64_t k = 0; k < h; ++k) {
+        int64_t from = ((y0 + k) & 1) ? hi++ : lo++;
+        std::copy_n(col + from * stride, lanes, buf + k * lanes);
+    }
+    inverseSignals<lanes>(buf, static_cast<int>(h), static_cast<int>(y0 & 1), irreversible);
+    for (int64_t k = 0; k < h; ++k) std::copy_n(buf + k * lanes, lanes, col + k * stride);
 }
 
 }  // namespace
@@ -116,9 +180,12 @@
 void JpxDecoder::inverseWaveletTileComp(JpxTileComponent* tc) {
     if (tc->samples.empty()) return;
     decodeComponent(tc);
-    // Sized for the longer side plus the extension at both ends, since buf starts extension
-    // samples into work.
-    work.resize(static_cast<size_t>(std::max<int64_t>(tc->width, tc->y1 - tc->y0) + 2 * extension));
+    // Sized for one row or one group of columns, whichever is larger, with the extension at both
+    // ends. A component narrower than a group has its columns transformed singly.
+    int64_t lanes = tc->width < columnLanes ? 1 : columnLanes;
+    int64_t rowSize = tc->width + 2 * extension;
+    int64_t groupSize = (tc->y1 - tc->y0 + 2 * extension) * lanes;
+    work.resize(static_cast<size_t>(std::max(rowSize, groupSize)));
     // Levels must run upward: each one reads the previous level's output from the top-left of
     // samples as its low-pass quarter.
     for (int r = 1; r <= tc->decompLevels; ++r) inverseWaveletLevel(tc, r, &tc->levels[r]);
@@ -126,6 +193,8 @@
 
 // Rows first, then columns: each holds its low-pass half followed by its high-pass half and
 // is interleaved by the parity of the level's first coordinate before the 1-D transform.
+// Columns go in groups of columnLanes, so that each stretch of a row is loaded once for the
+// whole group.
 void JpxDecoder::inverseWaveletLevel(JpxTileComponent* tc, int r, JpxResolutionLevel* rl) {
     int64_t w = rl->x1 - rl->x0, h = rl->y1 - rl->y0;
     if (w <= 0 || h <= 0) return;
@@ -141,34 +210,22 @@
         inverseWavelet1D(tc, buf, static_cast<int32_t>(rl->x0 & 1), static_cast<int32_t>(w));
         std::copy(buf, buf + w, row);
     }
-    for (int64_t x = 0; x < w; ++x) {
-        int32_t* col = tc->samples.data() + x;
-        int64_t lo = 0, hi = lowH;
-        for (int64_t k = 0; k < h; ++k)
-            buf[k] = col[(((rl->y0 + k) & 1) ? hi++ : lo++) * tc->width];
-        inverseWavelet1D(tc, buf, static_cast<int32_t>(rl->y0 & 1), static_cast<int32_t>(h));
-        for (int64_t k = 0; k < h; ++k) col[k * tc->width] = buf[k];
-    }
+    int32_t* top = tc->samples.data();
+    bool irreversible = tc->transform == 0;
+    int64_t x = 0;
+    for (; x + columnLanes <= w; x += columnLanes)
+        inverseColumns<columnLanes>(top + x, tc->width, rl->y0, h, lowH, work.data(),
+                                    irreversible);
+    // The columns left over at the right edge.
+    for (; x < w; ++x)
+        inverseColumns<1>(top + x, tc->width, rl->y0, h, lowH, work.data(), irreversible);
 }
 
 // buf holds length samples with room for the extension before and after them; start gives
 // the parity of the first sample's coordinate (even samples are low-pass).
 void JpxDecoder::inverseWavelet1D(JpxTileComponent* tc, int32_t* buf, int32_t start,
                                   int32_t length) {
-    // A single sample at an odd coordinate is high-pass only and is halved; one at an even
-    // coordinate is left as it is.
-    if (length == 1) {
-        if (start & 1) buf[0] >>= 1;
-        return;
-    }
-    for (int j = 1; j <= extension; ++j) {
-        buf[-j] = buf[reflect(-j, length)];
-        buf[length - 1 + j] = buf[reflect(length - 1 + j, length)];
-    }
-    if (tc->transform == 0)
-        lift97(buf, length, start & 1);
-    else
-        lift53(buf, length, start & 1);
+    inverseSignals<1>(buf, length, start & 1, tc->transform == 0);
 }
 
 bool JpxDecoder::inverseMultiComponent(JpxTileRecord* tile) {
